In a picker field, a press cannot be taken back: once the mouse button is down, dragging off the field and letting go still opens the panel. Letting go outside the field should leave the panel closed, and the pressed look should follow the pointer during the drag.

The tracker sets "pressed" on the column buttons at MouseButtonPress, clears it at MouseButtonRelease, and then calls m_openPanel whenever the released button is the left one. It does not look at where the release happens. Qt keeps sending mouse events to the widget that took the press, so a release far outside the field still arrives here and opens the panel. Ordinary push buttons let the user back out of a press by dragging away, and the date and time pickers, which both pass their showPickerPanel as the callback, should behave the same way.

Checking the release position alone would stop the panel, but the field would still look pressed while the pointer is outside it, so nothing would tell the user that letting go is now harmless. I therefore also handle MouseMove. Because setColumnState re-polishes every button, calling it on each move would be wasteful, so I remember the pressed state in m_pressed and only act when the pointer crosses the field's edge. Press and release still set the property unconditionally, as they do now.

Take a field 240 pixels wide and 37 high, pressed with the left button at (120, 18). If the button is released at (120, 90), the present code clears "pressed" and opens the panel. With the change, the first move outside the rectangle already sets "pressed" to false, and the release opens nothing. If the pointer returns to (120, 18) before the release, "pressed" becomes true again and the panel opens, just as a plain click at that point opens it today.

Moves with no button held must be ignored, since a widget with mouse tracking enabled receives those too and would otherwise look pressed on hover. A release inside the field still opens the panel without requiring a recorded press, so code that sends only a release keeps working. The filter still returns false, so the field receives its events as before. A test should pin down the release outside, the drag out and back, and a move without buttons leaving "pressed" alone.

@@ -44,12 +44,19 @@
             setColumnState(m_columns(), "enter", event->type() == QEvent::Enter);
             break;
         case QEvent::MouseButtonPress:
-            setColumnState(m_columns(), "pressed", true);
+            setPressed(true);
+            break;
+        case QEvent::MouseMove:
+            // A held button shows as pressed only while the pointer is over the field. Acting on
+            // changes alone keeps the buttons from being re-polished at every move.
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton && isOverPicker(event) != m_pressed)
+                setPressed(!m_pressed);
             break;
         case QEvent::MouseButtonRelease:
-            setColumnState(m_columns(), "pressed", false);
-            // Any release clears the pressed state, but only the left button opens the panel.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setPressed(false);
+            // Any release clears the pressed state, but only the left button, let go over the
+            // field, opens the panel.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isOverPicker(event))
                 m_openPanel();
             break;
         default:
@@ -60,8 +67,20 @@
     }
 
 private:
+    bool isOverPicker(QEvent *mouseEvent) const
+    {
+        return static_cast<QWidget *>(parent())->rect().contains(static_cast<QMouseEvent *>(mouseEvent)->pos());
+    }
+
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setColumnState(m_columns(), "pressed", pressed);
+    }
+
     std::function<QList<PickerColumnButton *>()> m_columns;
     std::function<void()> m_openPanel;
+    bool m_pressed = false;
 };
 
 } // namespace
